An agent's move callback runs while `NavMesh::update` is stepping the agents, and the natural thing to do on arrival is to remove the agent, add another one, or let go of the navigation mesh altogether. Today any of these can upset the step: other agents are missed or stepped twice, or the step goes on with objects that no longer exist. Callbacks should be free to do all three. An agent removed before its turn should not be stepped in that round, an agent added should wait for the following round, and the remaining agents should each be stepped once.

`NavMesh::update` walks `_agentList` twice with a range-based for loop, once calling `preUpdate` and once calling `postUpdate`. Both loops hold iterators into the member vector while they call into an agent. `NavMeshAgent` carries a `MoveCallback` that is called every frame while the agent is on the mesh, so one of those two calls runs user code, probably `postUpdate`. That callback receives the agent and can easily reach `removeNavMeshAgent` or `addNavMeshAgent`, and both of them change the vector being walked.

Take three agents A, B and C, where A's callback removes A. `removeNavMeshAgent` probably erases the entry, so B moves to index 0 and C to index 1. The loop then advances to index 1 and steps C, so B is missed. The range-based for loop fixed its end iterator before the erase, so it goes on to index 2, which is now past the end of the vector. In practice that slot often still holds C's pointer and C is stepped twice, but formally this is undefined behaviour. Adding an agent is no safer: if `push_back` has to reallocate, the loop keeps reading the old storage.

There are also two lifetime problems, and correct iteration alone does not solve them. The list's reference may be the last one an agent has, so removing the agent from its own callback can destroy it while its member function is still running. Likewise, a callback that switches scenes can release the last reference to the `NavMesh`, after which `update` would carry on with the members of a destroyed object.

I want each agent pass to run over a copy of the list, with every agent in the copy retained until the pass is over. Before an agent is stepped, the pass checks that it is still in the live list. This gives simple rules: an agent removed before its turn is skipped, and an agent added during a pass waits for the next one. In the example above, the copy stays A, B, C, so B and C are each stepped exactly once, and A is released safely at the end of the pass. If A's callback removes C instead, the pass steps A and B and then skips C.

The loops already tolerate null entries, so clearing a removed slot instead of erasing it is tempting. It would still leave the reallocation problem on insertion, and the empty slots would have to be compacted at some moment when no pass is running. Looping by index avoids stale iterators but still skips the neighbour of an erased agent. Queuing changes until the end of the step would need new state in the class, and `addNavMeshAgent` could no longer report straight away whether the crowd accepted the agent. The copy keeps the solution inside `update` and one local helper.

The cost is small. `MAX_AGENTS` is 128, so a pass copies at most a few hundred pointers, and the membership test is a short linear search per agent. Null entries are still skipped, as they are now. For the mesh itself, `update` takes a reference at the start and gives it back as its last action, so a mesh that the callback lets go of is destroyed only once the step has finished.

The obstacle loops stay as they are. `NavMeshObstacle` offers no callback, and an agent callback that adds or removes an obstacle runs during an agent pass, when no iterator into `_obstacleList` is alive. Searching that list for each obstacle would add cost without benefit, since the number of obstacles has no comparable small limit. The order of the stages also stays the same: agents, obstacles, crowd, tile cache, agents, obstacles.

A test should give three agents counting callbacks and let the first remove itself, then check that the other two callbacks each run once in that update. A second case should add an agent from a callback and check that its own callback first runs in a later update. A third should release the last reference to the mesh from a callback and check that `update` returns normally. When no callback touches the list, the agents should be stepped in the same order as today.

@@ -2,8 +2,9 @@
  * Steps a Detour crowd and tile cache and turns their state into debug geometry. The lists retain
  * the agents and obstacles, while each component does its own joining and leaving. A step has
  * three stages: the components hand over their input, Detour simulates, the components fetch the
- * results. Debug drawing walks the same lists and refills _debugDraw from scratch. The crowd and
- * the query both work on _navMesh, so it is freed last.
+ * results. A move callback may add or remove agents during a step, so the agents are stepped from
+ * a retained copy of their list. Debug drawing walks the lists themselves and refills _debugDraw
+ * from scratch. The crowd and the query both work on _navMesh, so it is freed last.
  */
 #include "scene/navmesh/NavMesh.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "base/Log.h"
 #include "scene/navmesh/NavMeshAgent.h"
@@ -55,6 +57,25 @@
     }
 }
 
+// Calls `step` on the agents that are in `agents` when the pass begins. A move callback may change
+// the list meanwhile, so the pass runs over a copy: an agent removed before its turn is skipped,
+// and one added waits for the next pass.
+template <class Step>
+void stepAgents(const std::vector<NavMeshAgent*>& agents, Step&& step) {
+    const std::vector<NavMeshAgent*> pass = agents;
+    // Retained for the whole pass, so that an agent removed by its own callback outlives its step.
+    for (NavMeshAgent* agent : pass) {
+        if (agent) agent->retain();
+    }
+    for (NavMeshAgent* agent : pass) {
+        if (!agent || std::find(agents.begin(), agents.end(), agent) == agents.end()) continue;
+        step(agent);
+    }
+    for (NavMeshAgent* agent : pass) {
+        if (agent) agent->release();
+    }
+}
+
 }  // namespace
 
 NavMesh::NavMesh() = default;
@@ -152,9 +173,10 @@
 }
 
 void NavMesh::update(float delta) {
-    for (NavMeshAgent* agent : _agentList) {
-        if (agent) agent->preUpdate(delta);
-    }
+    // A move callback may drop the last reference to this mesh, which has to live until the step is
+    // over.
+    retain();
+    stepAgents(_agentList, [delta](NavMeshAgent* agent) { agent->preUpdate(delta); });
     for (NavMeshObstacle* obstacle : _obstacleList) {
         if (obstacle) obstacle->preUpdate(delta);
     }
@@ -164,12 +186,12 @@
     // One call rebuilds at most one tile, so an obstacle touching four tiles needs at least four
     // updates.
     if (_tileCache) _tileCache->update(delta, _navMesh);
-    for (NavMeshAgent* agent : _agentList) {
-        if (agent) agent->postUpdate(delta);
-    }
+    stepAgents(_agentList, [delta](NavMeshAgent* agent) { agent->postUpdate(delta); });
     for (NavMeshObstacle* obstacle : _obstacleList) {
         if (obstacle) obstacle->postUpdate(delta);
     }
+    // Last, because it may destroy the mesh.
+    release();
 }
 
 void NavMesh::debugDraw(Renderer* renderer) {
